Wrapped text that is taller than its control simply stops at the bottom edge, with nothing on screen to say that more follows. A single line that is too wide already shows an ellipsis where it was shortened. When at least one line fits, wrapped text that is too tall should end in the same ellipsis, after a whole word where that is reasonable, and the lines that remain should follow the control's vertical alignment. If only blank space at the end is too much, no ellipsis is wanted. Text that fits, and the reported cut result, must stay as they are.

The two branches of `DrawControlText` treat text that does not fit very differently. The single-line branch passes it through `CutInMiddle`, so the reader sees an ellipsis. The multiline branch measures the wrapped height with `DT_CALCRECT`, sets `bCut` when `nSpare` is negative, and then leaves `strShown` as the full `strText`. `DrawTextW` therefore gets the whole string and a rectangle that is too short for it.

What the user sees is a paragraph that ends early. `DT_EDITCONTROL` is documented not to display a partially visible last line, so there is not even a sliced row of letters as a hint. The last visible line can look like the end of the message. The window layer stores the returned flag in `m_bTextCut`, and it probably offers the full text in some other way, but the picture itself gives the user no reason to look for it.

Take a rectangle 40 pixels high and a font whose lines are 17 pixels high, with text that wraps to three lines. The measured height is 51, so `nSpare` is -11 and `bCut` is true. Because `nSpare` is not positive, `rc.top` does not move, and the full string is drawn from the top. Two lines show, the third is missing, and 6 pixels stay empty at the bottom even when `look.nVAlign` asks for the centre.

With the new lines, 51 is greater than 40, so `bCut` is true as before, and `CutAtEnd` looks for a shorter string that wraps within 40 pixels. If that string takes two lines, its height is 34 and `nSpare` becomes 6. For `nVAlign` 1 the top moves down by 3, and for `nVAlign` 2 it moves by 6. This shift is a visible difference for centred and bottom-aligned text that was cut, and I want it, because what is now drawn is a complete block that fits.

The obvious shortcut is to add `DT_END_ELLIPSIS` to the flags. I prefer not to, for two reasons. It draws three full stops, whereas the single-line cut uses the U+2026 character. It also leaves me without the shown string unless I let `DrawTextW` modify a buffer, and I need that string to measure its height for the vertical placement.

Reusing `CutInMiddle` is not right either. Keeping both ends suits file names and versions, where the end carries meaning. Wrapped text is mostly sentences read from the start, so the loss belongs at the end, with the mark after the last words that fit.

Both cuts still need the same search for the largest number of UTF-16 units that fits. I move that loop into `LargestFitting`, which takes the test as a parameter, and `CutInMiddle` passes its width test to it. The start, the upper bound, the rounding up and the result for no fit are the same as in the old loop, so single lines are shortened exactly as they are now. For a count of 5, `Join` still keeps 3 units at the head and 2 at the tail.

The surrogate check on the head is also common to both cuts, so it becomes `WholeHead`. The tail check in `CutInMiddle` stays where it is, because only that function has a tail. The ellipsis itself becomes one constant, so the two kinds of cut cannot drift apart in the mark they show.

A plain search would often stop in the middle of a word. `BackToWordEnd` therefore steps back to the start of a word that would be left in part. For "Close the running copies" with a fitting count of 13, the kept part is "Close the run" and the next unit is an "n". The function steps back to 10, the trailing blank is trimmed, and the result is "Close the…". If the word starts the text, or if more than 20 of its units would be lost, the cut stays inside it, so a long path does not vanish as a whole.

Chinese text needs its own rule, since it has no blanks between words. Units from U+2E80 upwards do not count as parts of a word, so the cut may fall directly after any such character. Surrogates are above that value too. If the count falls between the two halves of a pair, `BackToWordEnd` returns it unchanged and `WholeHead` then drops the lone high surrogate.

Blank space at the end deserves care. If a trailing line break is all that makes the text too tall, an ellipsis would claim that something readable is missing. `CutAtEnd` therefore first measures the text without its trailing blanks, and it returns that text without a mark if it fits. `bCut` still comes from the height of the full `strText`, so the caller gets the same answer as today in this case and in every other one.

The other extreme is a rectangle too short for even one line. The search then returns 0, and `CutAtEnd` hands back the original string. `nSpare` is negative as before, so neither the position nor the string given to `DrawTextW` changes. An ellipsis that cannot itself be shown helps nobody, so I keep the present drawing there.

The price is extra layout work, but only for text that is too tall. With 200 units the search takes about eight `DT_CALCRECT` calls, and there are three more: one for the full text, one for the trimmed text and one for the final string. Text that fits is measured once, as now. `WrappedHeight` takes the rectangle by value and adds `DT_CALCRECT` to the same flags that are used for drawing, so measuring and drawing wrap alike. The search assumes that a shorter start never wraps taller than a longer one, which is the same kind of assumption the width search makes.

A test should draw into a memory DC with a fixed font and check `PaintControlFace` at several heights. Text that fits must give the same pixels as before and return false. Text one line too tall must return true, and the last visible line must end in the ellipsis. Further cases worth pinning down are a trailing line break, a word longer than 20 units, Chinese text, a surrogate pair at the cut, and a rectangle lower than one line. Single lines that are too wide should be compared with their present output, because their search loop moves.

@@ -13,6 +13,51 @@
 {
     // The alpha is dropped, and RGB builds GDI's 0x00BBGGRR order from the ARGB channels.
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Stands where text was left out, in single lines and wrapped text alike.
+const wchar_t kEllipsis[] = L"\u2026";
+// Characters from here on (Chinese above all) are written without blanks
+// between words, so a line may be cut after any of them.
+const wchar_t kFirstEastAsian = 0x2E80;
+// The longest piece of a word given up to end wrapped text on a whole word.
+const size_t kMaxPartWord = 20;
+
+// The largest count up to nHigh for which Fits is true, taking every smaller
+// count to fit as well; 0 when none from 1 on does.
+template <typename FitsFn>
+size_t LargestFitting(size_t nHigh, FitsFn Fits)
+{
+    size_t nLow = 0;
+    while (nLow < nHigh) {
+        // Rounding up ensures nLow = nMid always moves, so the loop ends.
+        size_t nMid = (nLow + nHigh + 1) / 2;
+        if (Fits(nMid))
+            nLow = nMid;
+        else
+            nHigh = nMid - 1;
+    }
+    return nLow;
+}
+
+// nKeep, or one less where a cut there would split a character made of two
+// UTF-16 units.
+size_t WholeHead(const std::wstring& strText, size_t nKeep)
+{
+    return nKeep > 0 && IS_HIGH_SURROGATE(strText[nKeep - 1]) ? nKeep - 1 : nKeep;
+}
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The length of the first nKeep units without the blanks at their end.
+size_t TrimmedLength(const std::wstring& strText, size_t nKeep)
+{
+    while (nKeep > 0 && IsBlank(strText[nKeep - 1]))
+        --nKeep;
+    return nKeep;
 }
 
 // Cuts a single line in the middle, keeping its start and its end, which is
@@ -26,35 +71,67 @@
     // Keeps nKeep UTF-16 units, with the odd one going to the head: for 5, that is 3 at the start,
     // the ellipsis, then 2 at the end.
     auto Join = [&](size_t nKeep) {
-        size_t nHead = (nKeep + 1) / 2;
+        // Never split a character made of two UTF-16 units.
+        size_t nHead = WholeHead(strText, (nKeep + 1) / 2);
         size_t nTail = nKeep / 2;
-        // Never split a character made of two UTF-16 units.
-        if (nHead > 0 && IS_HIGH_SURROGATE(strText[nHead - 1]))
-            --nHead;
         // Moving the tail's start past a lone low surrogate drops that unit, so the result may be
         // one unit shorter than nKeep.
         size_t nTailStart = strText.size() - nTail;
         if (nTail > 0 && IS_LOW_SURROGATE(strText[nTailStart]))
             ++nTailStart;
-        return strText.substr(0, nHead) + L"\u2026" + strText.substr(nTailStart);
+        return strText.substr(0, nHead) + kEllipsis + strText.substr(nTailStart);
     };
-    size_t nLow = 0;
     // Keeping every unit would be the uncut text, which is already known to be too wide, so the
-    // search ends one short of the full length.
-    size_t nHigh = strText.size() - 1;
-    while (nLow < nHigh) {
-        // Rounding up ensures nLow = nMid always moves, so the loop ends. The search finds the
-        // largest count whose joined text fits, taking width to grow with the count; when none
-        // fits, only the ellipsis is left.
-        size_t nMid = (nLow + nHigh + 1) / 2;
-        std::wstring strTry = Join(nMid);
+    // search ends one short of the full length. When no count fits, only the ellipsis is left.
+    const size_t nKept = LargestFitting(strText.size() - 1, [&](size_t nKeep) {
+        std::wstring strTry = Join(nKeep);
         ::GetTextExtentPoint32W(hdc, strTry.c_str(), static_cast<int>(strTry.size()), &size);
-        if (size.cx <= nWidth)
-            nLow = nMid;
-        else
-            nHigh = nMid - 1;
-    }
-    return Join(nLow);
+        return size.cx <= nWidth;
+    });
+    return Join(nKept);
+}
+
+// The height the text takes when DrawTextW wraps it to rc's width.
+int WrappedHeight(HDC hdc, const std::wstring& strText, RECT rc, UINT uFlags)
+{
+    ::DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc, uFlags | DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+// Moves a cut after nKeep units (fewer than the text has) back to the start of
+// the word it falls in. It stays inside a word that starts the text or would
+// lose too much, such as a long path.
+size_t BackToWordEnd(const std::wstring& strText, size_t nKeep)
+{
+    auto IsWordUnit = [](wchar_t ch) { return !IsBlank(ch) && ch < kFirstEastAsian; };
+    if (!IsWordUnit(strText[nKeep]))
+        return nKeep;
+    size_t nCut = nKeep;
+    while (nCut > 0 && IsWordUnit(strText[nCut - 1]))
+        --nCut;
+    return TrimmedLength(strText, nCut) == 0 || nKeep - nCut > kMaxPartWord ? nKeep : nCut;
+}
+
+// Cuts wrapped text taller than rc at its end, since sentences are read from
+// the start: "Close the running…". Where rc has no room for one line, the text
+// comes back whole.
+std::wstring CutAtEnd(HDC hdc, const std::wstring& strText, const RECT& rc, UINT uFlags)
+{
+    const int nHeight = rc.bottom - rc.top;
+    const size_t nAll = TrimmedLength(strText, strText.size());
+    if (nAll == 0)
+        return strText;
+    // Line breaks at the end may be all that is too much; nothing readable is lost with them, so
+    // no ellipsis is shown.
+    const std::wstring strAll = strText.substr(0, nAll);
+    if (WrappedHeight(hdc, strAll, rc, uFlags) <= nHeight)
+        return strAll;
+    auto Join = [&](size_t nKeep) {
+        return strText.substr(0, TrimmedLength(strText, WholeHead(strText, nKeep))) + kEllipsis;
+    };
+    const size_t nKept = LargestFitting(
+        nAll - 1, [&](size_t nKeep) { return WrappedHeight(hdc, Join(nKeep), rc, uFlags) <= nHeight; });
+    return nKept == 0 ? strText : Join(BackToWordEnd(strText, nKept));
 }
 
 // Draws the text in rc (window pixels); returns whether it had to be cut.
@@ -72,16 +149,20 @@
     std::wstring strShown = strText;
     if (look.bMultiline) {
         uFlags |= DT_WORDBREAK | DT_EDITCONTROL;
-        RECT rcCalc = rc;
-        ::DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rcCalc, uFlags | DT_CALCRECT);
-        int nSpare = (rc.bottom - rc.top) - (rcCalc.bottom - rcCalc.top);
+        const int nHeight = rc.bottom - rc.top;
+        int nTextHeight = WrappedHeight(hdc, strText, rc, uFlags);
+        // Wrapped text is counted as cut when the whole of it is taller than the rectangle.
+        bCut = nTextHeight > nHeight;
+        if (bCut) {
+            strShown = CutAtEnd(hdc, strText, rc, uFlags);
+            nTextHeight = WrappedHeight(hdc, strShown, rc, uFlags);
+        }
+        // What is left after a cut is placed like text that fitted from the start.
+        const int nSpare = nHeight - nTextHeight;
         // DT_VCENTER and DT_BOTTOM act only on single lines, so wrapped text is moved down by
         // hand: half the spare height for centre, all of it for bottom.
         if (nSpare > 0 && look.nVAlign > 0)
             rc.top += look.nVAlign == 1 ? nSpare / 2 : nSpare;
-        // Wrapped text is counted as cut when it is taller than the rectangle, even though
-        // DrawTextW still draws it.
-        bCut = nSpare < 0;
     } else {
         uFlags |= DT_SINGLELINE;
         uFlags |= look.nVAlign == 0 ? DT_TOP : look.nVAlign == 1 ? DT_VCENTER : DT_BOTTOM;
